Several tests in SongFromFileTest change the song file before the watcher has polled once. That first poll counts as a change whatever it finds, so these tests would pass even if later changes were missed. Make the tests that rely on a poll check changes made after the first one. Also cover a change in only the time (later or earlier), only the size or only the file's identity, a rewrite that keeps the title, a stopped source, a path switched or refused while running, and a song file that disappears or becomes a pipe and then returns.

The watcher polls once a second, and its first poll comes one interval after start. Until a poll has found the file, there is no earlier state to compare with, so that first successful poll always reports a change. This is sensible for the program, but it weakens any test that starts a source, alters the file straight away and then waits for a title.

rewrittenFileEmitsWithinTwoSeconds does exactly that. It checks that the count is 1 after start, writes "Second\n", moves the time ahead by 10 seconds and waits for a count of 2. The poll that delivers "Second" is the first one, which would have read the file without any comparison. Only the later rewrite to an empty file in that test meets a watcher that already holds a state.

The case of the older file is worse, because that test exists for a specific fault: a watcher that waited for a later time never read a prepared file with an older one. Today the rename happens right after start. Suppose the watcher accepted only later times again. Its first poll, about 1000 ms after start, would still report a change, "Prepared" would be read, and the count would reach 2. The test would pass with the fault present.

With a pause of 1500 ms before the rename, the first poll records the state of "First\n" and emits nothing, since the title is the same. The rename then puts a file dated one hour back in its place, and the next poll comes about 2000 ms after start. A watcher that accepts only later times stays silent there, and the wait for a count of 2 fails. A watcher that compares for any difference emits "Prepared" and passes.

I write the pause as QVERIFY(!spy.wait(kFirstPollMs)) instead of a plain delay. It runs the event loop, so the timer can fire, and it also checks that the first poll does not announce the same title again. The value 1500 lies halfway between the first and second polls, which leaves about half a second on each side. I could ask the watcher directly whether it has polled, but it is a private member of SongFromFile, and changing a header for the sake of a test is not worth it.

The pause also belongs in the pipe and unreadable cases. In the pipe test it goes before the regular file is removed, so the watcher knows the regular file before the pipe appears. In the unreadable test it goes while the permissions are taken away, because the state probably comes from file metadata that needs no read permission. The emission of "Hidden" at the end then depends on the new modification time. In both places the last title has to stay as it is.

Fixing the timing still leaves open which difference a poll notices. The watcher compares modification time, size and identity, and a rewrite usually changes more than one of them. So I add a data-driven test with four rows: a later time, an earlier time, another size, and another file moved into place. The starting content "First\n" has 6 bytes. "Later\n", "Older\n" and "Moved\n" have 6 bytes too, while "Another\n" has 8.

For these rows the modification time has to be set to an exact value, which touchAhead cannot do, because it reads the clock on each call. I therefore split out a helper that takes a QDateTime and let touchAhead call it with the current time plus its offset, so existing callers get the same result. The starting time is cut to a whole second, so that setting it twice gives equal times even on a file system with coarse resolution. Before waiting, the test counts the differences and requires exactly one, so a row cannot pass because of a difference that it did not intend.

A noticed change in the file is not always a change of title. SongSource publishes a title only when it differs from the last one, with an exact, case-sensitive comparison. A test should pin that down through the poll: a new second line under the same "Title" emits nothing, "TITLE" emits, and going back to "Title" emits again, because only the last title is remembered.

Stopping deserves a case of its own. After the first poll I stop the source, rewrite the file and wait for two polls' time, during which nothing may be emitted and the last song stays "First". The next start reads the file at once, so "Second" has to be there before start returns. One more rewrite after another pause shows that polling has resumed too, which the immediate read alone would not prove.

A path can also change while the source runs, and the watcher promises to go on with the new one. The new file's title should arrive by poll without a restart, a rewrite of the old file should emit nothing, and a rewrite of the new one should emit. The counterpart is a refused path: the present test refuses paths only before start, so I extend it with a refusal while running, followed by a change to the kept file, which must still be noticed.

Playout software may also delete the file before writing the new one. While it is gone, the last title has to stay, and a file that comes back has to be read. The watcher is meant to keep polling until it finds the file, so I expect this to hold. The pipe test gets the same ending: two polls pass with the pipe in place and emit nothing, then a regular file replaces it and its title is emitted. The pipe has to be removed before writeFile runs, since opening a pipe for writing would block the test itself.

The alternative is to call processFile after each alteration, which would be fast and need no pauses. It bypasses the comparison that these cases are about, so it would prove only that reading works. The price of real polls is time: each pause costs 1.5 seconds and each check for silence costs 2 seconds. I accept that, and I keep the read-mode rows on direct calls, because they do not depend on the watcher.

The existing checks stay as they are, and the new ones come on top of them. The introductory comment should state the rule about the first poll, because a later author who alters the file right after start would bring back the same blind spot without noticing. The comment on the new constant repeats the reason in short form, where someone tempted to shorten the wait would look.

@@ -3,14 +3,17 @@
  * the title changes. A typical test writes a file into the directory that init made, calls
  * setFilePath and then start, and counts emissions with a QSignalSpy. It then alters the file and
  * either calls processFile directly, which tests reading without a wait, or runs the event loop
- * until the watcher's poll notices. start has to emit before it returns, since the count is
- * checked right after it. Spy counts add up over a test, so the first title is entry 0 and a later
- * change is entry 1.
+ * until the watcher's poll notices. The watcher's first poll counts as a change whatever it finds,
+ * so a test about noticing a change lets that poll pass before it alters the file. start has to
+ * emit before it returns, since the count is checked right after it. Spy counts add up over a test,
+ * so the first title is entry 0 and a later change is entry 1.
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -42,6 +45,12 @@
     void startTwiceOnUnchangedFileEmitsOnce();
     void rewrittenFileEmitsWithinTwoSeconds();
     void olderFileRenamedOverEmitsWithinTwoSeconds();
+    void singleDifferenceIsNoticed_data();
+    void singleDifferenceIsNoticed();
+    void changedFileWithSameTitleEmitsNothing();
+    void stoppedSourceIgnoresChangesUntilStarted();
+    void pathChangedWhileRunningIsFollowed();
+    void missingFileKeepsTitleUntilItReturns();
     void pipeAsSongFileNeverBlocks();
     void refusedPathKeepsThePreviousOne();
     void startWithoutPathIsRefused();
@@ -52,6 +61,9 @@
     // Sets the modification time ahead, so a poll sees the change whatever the file
     // system's time resolution.
     [[nodiscard]] static bool touchAhead(const QString& path, int seconds);
+    // Sets the modification time to an exact value, for tests that need two files or two
+    // versions of a file to have the same one.
+    [[nodiscard]] static bool setModified(const QString& path, const QDateTime& time);
 
     // Replaced by init before each test function and each data row, which deletes the previous
     // directory with its files. The SongFromFile objects are locals of the tests, so they are gone
@@ -69,6 +81,9 @@
 const char kLatin1Fallback[] = "Song file is not valid UTF-8/16/32, falling back to Latin-1";
 // Two polls and a margin.
 const int kTwoPollsMs = 2000;
+// Past the first poll and well before the second. The first poll always counts as a change, so only
+// a file altered after it shows that the watcher compares.
+const int kFirstPollMs = 1500;
 
 // The encoder writes no byte order mark by default, so callers put the matching mark in front when
 // they want one. The result is converted to QByteArray in the return, while the encoder it refers
@@ -266,6 +281,10 @@
     QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
     QCOMPARE(spy.count(), 1);
 
+    // The first poll reads the same title again and emits nothing.
+    QVERIFY(!spy.wait(kFirstPollMs));
+    QCOMPARE(spy.count(), 1);
+
     writeFile(QStringLiteral("song.txt"), "Second\n");
     QVERIFY(touchAhead(path, 10));
     QElapsedTimer clock;
@@ -295,6 +314,11 @@
     QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
     QCOMPARE(spy.count(), 1);
 
+    // Without this wait the first poll would read the prepared file whatever its time, and a
+    // watcher that waits for a later time would pass.
+    QVERIFY(!spy.wait(kFirstPollMs));
+    QCOMPARE(spy.count(), 1);
+
     const QString prepared = writeFile(QStringLiteral("prepared.txt"), "Prepared\n");
     // The negative offset dates the prepared file one hour back, older than the song file it
     // replaces.
@@ -306,6 +330,165 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Prepared"));
 }
 
+void SongFromFileTest::singleDifferenceIsNoticed_data()
+{
+    // Each row changes one of the things a poll compares and leaves the others alone. Titles of
+    // five letters keep the size of the "First" that the test starts with.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("secondsMoved");
+    QTest::addColumn<bool>("isRenamedOver");
+
+    QTest::newRow("later time") << "Later" << 10 << false;
+    QTest::newRow("earlier time") << "Older" << -3600 << false;
+    QTest::newRow("size") << "Another" << 0 << false;
+    QTest::newRow("another file in its place") << "Moved" << 0 << true;
+}
+
+void SongFromFileTest::singleDifferenceIsNoticed()
+{
+    QFETCH(QString, title);
+    QFETCH(int, secondsMoved);
+    QFETCH(bool, isRenamedOver);
+
+    // A whole second, so that setting it twice gives equal times whatever the file system's
+    // resolution.
+    const QDateTime firstTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QString path = writeFile(QStringLiteral("song.txt"), "First\n");
+    QVERIFY(setModified(path, firstTime));
+    const qint64 firstSize = QFileInfo(path).size();
+    SongFromFile source;
+    QSignalSpy spy(&source, &SongFromFile::songChangedSignal);
+    QCOMPARE(source.setFilePath(path), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.wait(kFirstPollMs));
+
+    // No event loop runs from here to the wait below, so no poll sees a half-made change.
+    const QString written = writeFile(isRenamedOver ? QStringLiteral("prepared.txt") : QStringLiteral("song.txt"),
+                                      title.toUtf8() + '\n');
+    QVERIFY(setModified(written, firstTime.addSecs(secondsMoved)));
+    if (isRenamedOver) {
+        QVERIFY(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0);
+    }
+    // Guards the rows: with a second difference, a row could pass for the wrong reason.
+    const QFileInfo changed(path);
+    const bool isTimeMoved = changed.lastModified() != firstTime;
+    const bool isSizeChanged = changed.size() != firstSize;
+    QCOMPARE(int(isTimeMoved) + int(isSizeChanged) + int(isRenamedOver), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kTwoPollsMs);
+    QCOMPARE(spy.at(1).at(0).toString(), title);
+}
+
+void SongFromFileTest::changedFileWithSameTitleEmitsNothing()
+{
+    const QString path = writeFile(QStringLiteral("song.txt"), "Title\nfirst play\n");
+    SongFromFile source;
+    QSignalSpy spy(&source, &SongFromFile::songChangedSignal);
+    QCOMPARE(source.setFilePath(path), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.wait(kFirstPollMs));
+
+    // The default mode reads the first line, which stays the same while the file changes.
+    writeFile(QStringLiteral("song.txt"), "Title\nsecond play\n");
+    QVERIFY(touchAhead(path, 10));
+    QVERIFY(!spy.wait(kTwoPollsMs));
+    QCOMPARE(spy.count(), 1);
+
+    // Titles are compared exactly, so another case is another title.
+    writeFile(QStringLiteral("song.txt"), "TITLE\n");
+    QVERIFY(touchAhead(path, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kTwoPollsMs);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("TITLE"));
+
+    // Only the last title is remembered, so an earlier one goes out again.
+    writeFile(QStringLiteral("song.txt"), "Title\n");
+    QVERIFY(touchAhead(path, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kTwoPollsMs);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Title"));
+}
+
+void SongFromFileTest::stoppedSourceIgnoresChangesUntilStarted()
+{
+    const QString path = writeFile(QStringLiteral("song.txt"), "First\n");
+    SongFromFile source;
+    QSignalSpy spy(&source, &SongFromFile::songChangedSignal);
+    QCOMPARE(source.setFilePath(path), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.wait(kFirstPollMs));
+
+    QCOMPARE(source.stop(), SongFromFile::ErrorCode::NoError);
+    writeFile(QStringLiteral("song.txt"), "Second\n");
+    QVERIFY(touchAhead(path, 10));
+    QVERIFY(!spy.wait(kTwoPollsMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(source.getLastSong(), QStringLiteral("First"));
+
+    // The new start reads the file before it returns.
+    QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Second"));
+
+    // That read says nothing about the polls, so one more change shows that they run again.
+    QVERIFY(!spy.wait(kFirstPollMs));
+    writeFile(QStringLiteral("song.txt"), "Third\n");
+    QVERIFY(touchAhead(path, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kTwoPollsMs);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Third"));
+}
+
+void SongFromFileTest::pathChangedWhileRunningIsFollowed()
+{
+    const QString oldPath = writeFile(QStringLiteral("song.txt"), "Old\n");
+    const QString newPath = writeFile(QStringLiteral("other.txt"), "New\n");
+    SongFromFile source;
+    QSignalSpy spy(&source, &SongFromFile::songChangedSignal);
+    QCOMPARE(source.setFilePath(oldPath), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.wait(kFirstPollMs));
+
+    // No second start: the running source goes on with the new file.
+    QCOMPARE(source.setFilePath(newPath), SongFromFile::ErrorCode::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kTwoPollsMs);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("New"));
+
+    // The file left behind is no longer watched.
+    writeFile(QStringLiteral("song.txt"), "Stale\n");
+    QVERIFY(touchAhead(oldPath, 10));
+    QVERIFY(!spy.wait(kTwoPollsMs));
+    QCOMPARE(spy.count(), 2);
+
+    writeFile(QStringLiteral("other.txt"), "Newer\n");
+    QVERIFY(touchAhead(newPath, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kTwoPollsMs);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Newer"));
+}
+
+void SongFromFileTest::missingFileKeepsTitleUntilItReturns()
+{
+    const QString path = writeFile(QStringLiteral("song.txt"), "Here\n");
+    SongFromFile source;
+    QSignalSpy spy(&source, &SongFromFile::songChangedSignal);
+    QCOMPARE(source.setFilePath(path), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.wait(kFirstPollMs));
+
+    // A file that is gone is not an empty one: no empty title goes out.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!spy.wait(kTwoPollsMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(source.getLastSong(), QStringLiteral("Here"));
+
+    writeFile(QStringLiteral("song.txt"), "Back\n");
+    QVERIFY(touchAhead(path, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kTwoPollsMs);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Back"));
+}
+
 void SongFromFileTest::pipeAsSongFileNeverBlocks()
 {
     // A named pipe as the song file blocked the window in open() until a writer came.
@@ -324,6 +507,8 @@
     QCOMPARE(source.setFilePath(path), SongFromFile::ErrorCode::NoError);
     QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
     QCOMPARE(spy.count(), 1);
+    // The watcher gets to know the regular file before the pipe takes its place.
+    QVERIFY(!spy.wait(kFirstPollMs));
     // mkfifo fails if the name exists, so the regular file has to go first.
     QVERIFY(QFile::remove(path));
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -336,6 +521,17 @@
              qPrintable(log.messages().join(QLatin1Char('\n'))));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(source.getLastSong(), QStringLiteral("Before"));
+
+    // Polls that meet the pipe emit nothing and do not block either.
+    QVERIFY(!spy.wait(kTwoPollsMs));
+    QCOMPARE(spy.count(), 1);
+    // A regular file again: it is read. The pipe has to go first, because writeFile would block
+    // when opening it.
+    QVERIFY(QFile::remove(path));
+    writeFile(QStringLiteral("song.txt"), "After\n");
+    QVERIFY(touchAhead(path, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kTwoPollsMs);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("After"));
 }
 
 void SongFromFileTest::refusedPathKeepsThePreviousOne()
@@ -355,6 +551,15 @@
     QCOMPARE(source.start(), SongFromFile::ErrorCode::NoError);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Kept"));
+
+    // A path refused while the source runs leaves the kept file watched.
+    QVERIFY(!spy.wait(kFirstPollMs));
+    QCOMPARE(source.setFilePath(m_dir->filePath(QStringLiteral("missing.txt"))),
+             SongFromFile::ErrorCode::NoFileSpecified);
+    writeFile(QStringLiteral("song.txt"), "Still kept\n");
+    QVERIFY(touchAhead(path, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kTwoPollsMs);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Still kept"));
 }
 
 void SongFromFileTest::startWithoutPathIsRefused()
@@ -395,6 +600,11 @@
     QCOMPARE(source.getLastErrorMessage(), QStringLiteral("Failed to open song file: ") + path);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(source.getLastSong(), QStringLiteral("Readable"));
+    // The first poll passes while the file is unreadable, so the title at the end has to come
+    // from a change noticed later.
+    QVERIFY(!spy.wait(kFirstPollMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(source.getLastSong(), QStringLiteral("Readable"));
 
     // Readable again: the next change is read.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -419,14 +629,18 @@
     return path;
 }
 
-// A negative number of seconds sets the time back. The content stays as it is, because the file is
-// opened without truncation, and it has to be open for its time to be set. Callers wrap the result
-// in QVERIFY.
+// A negative number of seconds sets the time back. Callers wrap the result in QVERIFY.
 bool SongFromFileTest::touchAhead(const QString& path, int seconds)
 {
+    return setModified(path, QDateTime::currentDateTime().addSecs(seconds));
+}
+
+// The content stays as it is, because the file is opened without truncation, and it has to be open
+// for its time to be set. Callers wrap the result in QVERIFY.
+bool SongFromFileTest::setModified(const QString& path, const QDateTime& time)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadWrite)
-        && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in a source file and
